Level progress is stored only when a level changes, the application pauses or the application quits. The later levels last up to twenty minutes, so a run that ends in any other way, such as a crash or a killed process, can throw away nearly a whole level of countdown. Please have the level timer also store its progress during play, so that in levels longer than a minute such a run loses about a minute of countdown at most. The countdown, the reported events and the existing saves should stay as they are, and the device should not be written to every frame.

`Update` subtracts the frame's `unscaledDeltaTime` from `remainingTime`, calls `NextLevel` once the value is at or below zero, and otherwise only refreshes the progress bar. Nothing in that path stores the countdown while a level is still running. The other saves come from the pause and quit handlers and from the level change. A process that dies in the middle of a level triggers none of those three.

How much this costs depends on the level length. The shipped table gives 60 seconds to levels 1 to 3, 180 seconds to levels 4 and 5, and 1200 seconds to everything past level 70. A crash late in a 60 second level costs less than a minute. A crash late in a 1200 second level can cost almost twenty minutes, because the last stored time may be the full length written when that level began.

The remedy is a save at regular points of the countdown. I place them where the remaining time falls to a multiple of 60 seconds, held in a constant named `CHECKPOINT_SECONDS`. Each save flushes the whole save store, so the interval has to be long compared with a frame. One write a minute is cheap, and a minute is an acceptable loss. Within a 1200 second level this gives checkpoints at 1140, 1080 and so on down to 60, which is nineteen saves.

The obvious alternative is an accumulator that adds up time since the last save. It would need another member in the class, plus a reset at every other save and at every load. The remaining time already says where the countdown stands, so comparing its value before and after a frame is enough. That keeps the mechanism without state of its own, and it continues correctly from whatever time a resumed run starts with.

For the comparison I use a small function that numbers the stretches between checkpoints: `std::ceil` of the remaining time divided by 60. The last minute is stretch 1, the minute before it is stretch 2, and a finished level is stretch 0. A frame passes a checkpoint exactly when the stretch number after it is lower than the one before it. I leave the number as a `float`, because a tuning table with a huge or infinite length would make a conversion to an integer undefined.

Take level 4, which lasts 180 seconds, with 120.25 seconds left and a frame of 0.5 seconds. Today `remainingTime` becomes 119.75, the bar moves and nothing is stored, so a crash right afterwards resumes from the previous save, possibly at 180. With the checkpoint, the stretch goes from 3 to 2 and `SaveProgress` stores level 4 with 119.75 seconds. The next frame goes from 119.75 to 119.25, stays in stretch 2 and writes nothing.

The boundary values behave well too. A frame that goes from 120.5 to exactly 120 moves from stretch 3 to stretch 2 and saves there, and the following frame down to 119.5 does not save a second time. A level that starts at exactly 180 is in stretch 3, so its first frame does not repeat the save of the level change. A single long frame from 180 to 50 jumps over two checkpoints and makes one save, which is right because only the latest time matters.

The end of a level needs no checkpoint, because `NextLevel` stores the new level itself. I therefore make the checkpoint the `else` branch of the `remainingTime <= 0` test, which also avoids two flushes in one frame. It follows that a level of 60 seconds or less, starting in stretch 1, never has a checkpoint. That fits the goal, since such a level cannot lose more than a minute anyway.

The pause and quit handlers save only if `progressLoaded` is set, because before the stored progress is loaded a save could put level 1 over the player's real level. A save from `Update` carries the same danger. The engine runs `Start` before the first `Update`, so the case should not arise in a normal frame, but code that drives the component directly could reach it. I apply the same condition to the checkpoint, and the comment above the handlers has to say that the rule covers this save as well.

While the reward window holds `isPause`, `Update` returns before the subtraction. The countdown does not move, so no checkpoint can be passed and no write happens, however long the window stays open. The time that is unsaved when the window opens also stays below the same one minute limit.

I reuse `SaveProgress` instead of writing only the time. It sets level and time together and flushes them in one commit, so a checkpoint cannot pair one level with the time of another. The store also offers a save restricted to listed keys, but its description leaves open whether the other stored values survive such a save, and a timer should not take that risk. Loading needs no new logic: a checkpoint is an ordinary stored time. I only note there that the time can be somewhat higher than what was really left.

A test should start level 4 at 180 seconds, step past 120 without a pause or a quit, and expect a second manager that loads the store to report level 4 with the time of that crossing. It should step a little further and check that the stored time has not changed. Two more cases are worth having: a 60 second level stores nothing before it ends, and a frame that ends a level leaves the next level stored with its full time.

@@ -26,8 +26,28 @@
 // Levels of 0 or less fall outside the table's first two bands.
 constexpr float NON_POSITIVE_LEVEL = 300;
 
+// Progress is also saved during play, whenever the remaining time falls to a multiple of
+// this many seconds, so that a run that ends without a pause or a quit loses about this
+// much of the countdown at most. A level no longer than this has no checkpoint. Every save
+// flushes the whole store: keep this long compared with a frame.
+constexpr float CHECKPOINT_SECONDS = 60;
+
 std::string LevelName(int32_t level) {
     return std::to_string(level);
+}
+
+// The stretch between two checkpoints that `remaining` lies in, counted from the level's
+// end: 0 when the level is over, 1 in its last CHECKPOINT_SECONDS, 2 in those before them.
+// A checkpoint belongs to the stretch that it opens. Kept as a float, since a tuned level
+// length may be too large for an integer.
+float CheckpointStretch(float remaining) {
+    return std::ceil(std::max(remaining, 0.0f) / CHECKPOINT_SECONDS);
+}
+
+// True when the countdown from `before` to `after` reaches or crosses a checkpoint; a long
+// frame that crosses several still counts as one.
+bool PassesCheckpoint(float before, float after) {
+    return CheckpointStretch(after) < CheckpointStretch(before);
 }
 
 }  // namespace
@@ -46,15 +66,20 @@
 void LevelManager::Update() {
     if (isPause)
         return;
+    const float before = remainingTime;
     remainingTime -= world().time().unscaledDeltaTime;
+    // A level change saves by itself, so only a level that goes on needs a checkpoint.
     if (remainingTime <= 0)
         NextLevel();
+    else if (progressLoaded && PassesCheckpoint(before, remainingTime))
+        SaveProgress();
     if (progressBar)
         progressBar->SetValue(Progress());
 }
 
 // Before Start has loaded the stored progress there is nothing of this run to save, and
-// saving would put level 1 over the stored level.
+// saving would put level 1 over the stored level. The same holds for the checkpoints that
+// Update saves.
 void LevelManager::OnApplicationPause(bool paused) {
     if (paused && progressLoaded)
         SaveProgress();
@@ -91,6 +116,8 @@
         BrevaltSDKEventsManager::Instance()->SendLevelCompleteEvents(levelName);
 }
 
+// Level and time always go out together, in one flush: a run that dies between two saves
+// finds the time of the level it resumes, never that of another one.
 void LevelManager::SaveProgress() {
     Vaultkeep::SetInt(LevelKey, currentLevel);
     Vaultkeep::SetFloat(TimeKey, remainingTime);
@@ -107,6 +134,8 @@
         return;
     }
     currentLevel = std::max(Vaultkeep::GetInt(LevelKey, FIRST_LEVEL), FIRST_LEVEL);
+    // After a run that ended without a pause or a quit this is the time of its last save,
+    // a checkpoint or the level's start, and so somewhat more than was really left.
     const float stored = Vaultkeep::GetFloat(TimeKey, GetLevelDuration(FIRST_LEVEL, levelLengths));
     // A NaN would pass the clamp and never count down: the level would never end.
     remainingTime = std::isnan(stored)
